The baton tests never call CoopThread::yieldAfterSlice on the main thread. Cover it there: alone it returns with the baton still held, and with a worker waiting it hands on only once the slice is used up, without depending on machine speed.

The first test makes two yield calls on the main thread with nobody waiting, Baton::yield and CoopThread::yield, and checks that the baton is still held. It leaves out CoopThread::yieldAfterSlice. That call has rules of its own in Baton: when a thread waits, it hands on if the main thread is the one waiting or if the slice is used up, and when nobody waits, it offers the processor only on a worker. On the main thread both exceptions fall away, so only the slice decides. If that decision broke for the main thread, a long walk there would either switch threads at every line or starve the workers.

For the case with nobody waiting, one more call in the first test is enough, because the isHeld check that follows already states the outcome. The case with a waiting worker needs its own test. Sleeping for longer than Baton::slice would show the handover, but the opposite check, that the main thread keeps the baton within its slice, could then fail on a slow machine. I therefore use StoppedClock, so that time passes only when the test advances it.

The start of the slice needs care. The main thread may have taken the baton before the clock was replaced, and a hold measured across two clocks means nothing. The test therefore begins with a plain CoopThread::yield: the worker runs one cycle, and the main thread takes the baton back on the stopped clock. CoopThread::start puts the worker in line before it returns, so no polling is needed before that yield.

From there counter.cycles is 1. A yieldAfterSlice with no time passed must leave it at 1, whereas code that handed on at every yield would give 2. After advancing by exactly Baton::slice, the next call must give 2, whereas code that never handed on would stay at 1. A last call without further time must leave it at 2, which pins down that getting the baton back begins a new slice. The present lines check none of these values for yieldAfterSlice on the main thread.

@@ -128,6 +128,7 @@
     EXPECT_EQ(Baton::waitingCount(), 0);
     Baton::yield();
     CoopThread::yield();
+    CoopThread::yieldAfterSlice();
     EXPECT_TRUE(Baton::isHeld());
 }
 
@@ -161,6 +162,26 @@
     EXPECT_EQ(counter.cycles, 1); // it ran up to its next yield and handed the baton back
     CoopThread::yield();
     EXPECT_EQ(counter.cycles, 2);
+    counter.thread.kill();
+}
+
+TEST_F(BatonTest, AYieldAfterSliceOnTheMainThreadHandsOnOnlyOnceItsSliceIsUsedUp)
+{
+    const StoppedClock clock;
+    Counter counter;
+    counter.thread.start();
+    // The main thread takes the baton back from the worker, so its slice begins on the stopped clock.
+    CoopThread::yield();
+    EXPECT_EQ(counter.cycles, 1);
+
+    CoopThread::yieldAfterSlice();
+    EXPECT_EQ(counter.cycles, 1); // the worker waits, but the slice has only begun
+    clock.advance(Baton::slice);
+    CoopThread::yieldAfterSlice();
+    EXPECT_EQ(counter.cycles, 2);
+    CoopThread::yieldAfterSlice();
+    EXPECT_EQ(counter.cycles, 2); // with the baton back, a new slice has begun
+    EXPECT_TRUE(Baton::isHeld());
     counter.thread.kill();
 }
 
